Windows are fitted to the available screen only when they are shown or resized. If the screen itself changes while the program runs, for example when an external monitor is unplugged or a panel appears, windows that are already open stay where they were, and part of them can lie out of reach. Open windows should be fitted again when the available area changes. A window that is maximized or minimized at that moment should be fitted once it is restored. An open window that was made smaller to fit should get its size back when a later change brings enough room, unless it has been resized since.

The event filter in Watch reacts to Move, Show and Resize events of widgets, and fitWindow does the actual work. All of these are things that happen to a window. A change of the screen is not one of them: when the available area shrinks, Qt does not necessarily send a widget any event, so a window that was fitted correctly a minute ago can now reach past the edge. Some window managers move windows back by themselves, but that is not something to rely on.

The values show it well. Take a dialog with small minimum sizes, a zero frame and a title bar allowance of 30, at (500, 150) with size 900 by 800, on an area of 1920 by 1040 at the origin. Then the area becomes 1366 by 728. Under the present code nothing runs, so the client area still ends at y = 950, which is 222 pixels below the screen. The buttons at the bottom of such a dialog are probably among the parts that are lost.

With the new behaviour the same dialog goes through the same placement as at its showing. The height becomes 728 less 30, which is 698. The left edge is limited to 1366 less 900, which is 466, and the top to 30. The dialog ends up at (466, 30) with size 900 by 698, entirely inside the area.

Qt already announces the change. QScreen emits availableGeometryChanged when the resolution or the panels change the usable area, and QGuiApplication emits primaryScreenChanged when another screen takes over. The header of the services says that the screen size is that of the primary screen when no test sets it, so availableScreenArea very likely follows the primary screen too. I therefore listen to the primary screen only and move the connection when the primary screen changes. Watch is the natural place for this, because it lives as long as the application and already holds m_busy.

An alternative would be to poll the area or to compare it in the event filter on each event. Polling wakes the program for nothing, and the comparison would still miss a window that receives no event, which is exactly the problem here. The signals are cheaper and say precisely what I need.

A desktop can announce one change in several steps: the geometry, then the panels, then possibly a new primary screen. Fitting at each step could shrink a window for an intermediate area. So each signal restarts one single-shot timer, and the windows are fitted after 250 ms without a further signal. That also gives the window manager time to move windows on its own before we look at their geometry.

Fitting alone has an unpleasant consequence. Someone who undocks a laptop and docks it again would be left with windows that shrank and stay small. So the fit has to remember what it took away. Before it resizes, it determines the wanted size, and afterwards it stores that size together with the size the window really has. Both are dynamic properties on the window, so no separate table has to be cleaned up when a window is destroyed.

The stored pair also tells whether the window has been resized since. If the present size still equals the given one, the wanted size is the remembered one; otherwise it is simply the present size. A window may be shrunk twice, for example once when it is shown and again when its frame becomes known. Because the wanted size is looked up before the second resize, the first and larger size survives. I read the given size back from the window after resize, since a minimum size can keep it larger than requested.

In the example, the dialog now carries a wanted size of 900 by 800 and a given size of 900 by 698. When the area returns to 1920 by 1040, the fit starts from (466, 30) with 900 by 800. That lies inside, so the dialog grows to its old height and both properties are cleared. The position stays at (466, 30): I give back the size, not the place, because a window that lies fully inside the screen needs no further move.

Giving the size back must happen only on a screen change. If fitWindow did it on every call, the Resize path could enlarge a window unasked. So the body of fitWindow moves into an internal function, fitToScreen, with a flag for this, and fitWindow calls it with false. In that case the client rectangle has the window's position and present size, which is the same rectangle as w->geometry(), so the placement for existing callers does not change. The only addition there is the remembered size. Passing the wanted size into the placement also avoids first resizing the window to something larger than the screen.

Windows that are maximized, full-screen or minimized need separate care. The fit already returns early for the first two, and moving a minimized window makes little sense. They are therefore marked as having missed the change, and the filter handles WindowStateChange: once such a window is back to normal, it is fitted after the same 250 ms, because the window manager may still be setting its old geometry. The mark is checked again when the delay ends, and a window that has been maximized again by then keeps it for the next state change.

A few other cases should stay quiet. Hidden windows are skipped, since their next Show event fits them anyway. The fits check keeps pop-ups and tool tips out. The resize and move that the fit causes raise events of their own, so m_busy is set around it as in the existing branches. A null primary screen is tolerated, because there may be a moment without any screen. Dialogs are fitted but not centred again, since the user may have moved them on purpose.

On the public side nothing changes its signature: install and fitWindow are declared as before, and install still creates Watch with the application as parent. The inherited constructors give way to an explicit one that sets up the timer and the connections. For an application that calls install, the visible difference is that open windows now follow the screen.

A test can drive this without real hardware. It installs a screenSize service, shows a dialog, installs a smaller size and emits availableGeometryChanged on the primary screen, which is possible because Qt signals are public. After the delay the dialog should lie inside the smaller area. Restoring the larger size and emitting again should bring back the old size, and a resize between the two signals should prevent that. A further case should minimize a window before the signal and check that it is fitted only after it has been restored.

@@ -9,9 +9,11 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ScreenFit {
 
@@ -29,6 +31,15 @@
 namespace {
 
 const char* const kScroll = "screenFitScroll";
+// The size a window had before it was made smaller to fit, and the size it was given instead.
+// Unset for a window that was never made smaller or has its size back.
+const char* const kSizeWanted = "screenFitSizeWanted";
+const char* const kSizeGiven = "screenFitSizeGiven";
+// Set on a window that was maximized or minimized when the screen changed, until it is fitted again.
+const char* const kMissedScreen = "screenFitMissedScreen";
+// A desktop may announce one change of the screen in several steps and move windows itself; after this
+// long without another step the windows are fitted.
+constexpr int kSettledMs = 250;
 
 bool fits(QWidget* w)
 {
@@ -108,9 +119,23 @@
     w->move(client - QPoint(frame.left(), frame.top()));
 }
 
-} // namespace
-
-void fitWindow(QWidget* w)
+// Maximized, full-screen or minimized: the window's geometry is the window manager's for now.
+bool heldByManager(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
+// The size the window would have with room enough: the one it had before it was made smaller, or its
+// present one when it was not, or has been resized since.
+QSize wantedSize(const QWidget* w)
+{
+    const QSize wanted = w->property(kSizeWanted).toSize();
+    const bool untouched = w->property(kSizeGiven).toSize() == w->size();
+    return wanted.isValid() && untouched ? wanted : w->size();
+}
+
+// Fits the window to the available screen; with giveBack it first reclaims the size an earlier fit took.
+void fitToScreen(QWidget* w, bool giveBack)
 {
     // A maximized window is the window manager's to size.
     if (!fits(w) || w->isMaximized() || w->isFullScreen())
@@ -137,14 +162,28 @@
     }
     // The client area goes inside; the frame the platform draws around it goes inside too, and its top is
     // allowed at least the title bar's height.
-    const QRect client = w->geometry();
+    const QSize wanted = wantedSize(w);
+    const QRect client(w->geometry().topLeft(), giveBack ? wanted : w->size());
     const QMargins frame = frameOf(w, title);
     const QRect placed = fitInside(client, area.adjusted(frame.left(), 0, -frame.right(), -frame.bottom()),
                                    qMax(title, frame.top()));
-    if (placed.size() != client.size())
+    if (placed.size() != w->size()) {
         w->resize(placed.size());
+        // What the window gave up is kept for a larger screen. Its minimum may have held it above the
+        // size asked for, so the size it was given is read back.
+        const bool whole = placed.size() == wanted;
+        w->setProperty(kSizeWanted, whole ? QVariant() : QVariant(wanted));
+        w->setProperty(kSizeGiven, whole ? QVariant() : QVariant(w->size()));
+    }
     if (placed.topLeft() != client.topLeft())
         moveClientTo(w, placed.topLeft());
+}
+
+} // namespace
+
+void fitWindow(QWidget* w)
+{
+    fitToScreen(w, false);
 }
 
 QWidget* ownerOf(const QWidget* window)
@@ -185,7 +224,19 @@
 
 class Watch : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watch(QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refitAll(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The manager frames a window when it gets to it, later on a busy machine; the move it makes then
@@ -197,6 +248,18 @@
                 m_busy = true;
                 fitWindow(w);
                 m_busy = false;
+            }
+            return false;
+        }
+        // The manager may still be giving a restored window its old geometry; the window is fitted to the
+        // screen it missed after that.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->property(kMissedScreen).toBool() && !heldByManager(w)) {
+                QTimer::singleShot(kSettledMs, w, [this, w] {
+                    if (w->property(kMissedScreen).toBool())
+                        refit(w);
+                });
             }
             return false;
         }
@@ -229,6 +292,38 @@
     }
 
 private:
+    // Listens to the primary screen, and no longer to the one that was primary before.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_followed);
+        if (screen)
+            m_followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void refitAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            refit(w);
+    }
+
+    // Fits an open window to the changed screen, or marks it to be fitted once it is restored. A hidden
+    // one is fitted when it is shown.
+    void refit(QWidget* w)
+    {
+        if (!fits(w) || !w->isVisible())
+            return;
+        const bool held = heldByManager(w);
+        w->setProperty(kMissedScreen, held);
+        if (held)
+            return;
+        m_busy = true;
+        fitToScreen(w, true);
+        m_busy = false;
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_followed;
     bool m_busy = false;
 };
 
